When the loader fuzz target finds a disagreement, it aborts without a word. The crash looks the same whether the watched load ended differently, the watcher heard other targets, the table broke the rules, or the in-memory input file could not be prepared. Whoever picks up the crash has to rerun it in a debugger to learn which check failed and on what values. Each abort should first say on stderr what failed: the two load statuses, or the target counts and the first target that differs, readable even when it holds unprintable bytes. Passing inputs should stay silent, and the same inputs should still abort.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(). There are two aborts for preparing the descriptor, one for the status of the watched load, two for the watched table against what the watcher heard, one for the status against ReferenceLoad, and two for the unwatched table against the expected targets. A crash therefore carries a signal and, in a symbolised build, perhaps a line number. The values that disagreed are lost, although they sit in local variables at that very moment.

The values matter because the checks fail for different reasons. A wrong status points at how the loader classifies a line, while a wrong count or target points at how it fills the table. A failed lseek says nothing about the loader at all, only about the machine the fuzzer runs on. Telling these apart from the output alone is what I am after.

The comparisons come in two shapes, status against status and table against vector, and each shape occurs twice. I therefore write two helpers, CheckStatus and CheckTargets, which compare, print and abort, instead of placing an fprintf at every site. Each takes a short label that says what the value is compared with. Both "by the rules" checks can share one label, because one message shows statuses and the other shows targets.

For CheckTargets I choose to walk to the first index where the two sides part and only then decide whether to return. The present code compares the counts first and aborts there, so a message at that point could only give two numbers. If the loader drops a target in the middle, the first differing index is the useful fact. The condition stays equivalent: the helper returns only when the index has reached both the table's count and the vector's size, which means equal counts and equal targets. Anything else aborts, as it does now.

When one side is shorter, there may be no target at the index where the walk stops. Reading it would run past the vector or ask the table for a target beyond count(). The message therefore prints the word none for a side that has run out, without quotes, so that it cannot be mistaken for a target whose text is "none".

A target may hold any byte but CR and LF, including NUL and bytes above 127. Passing one straight to %s would cut it at a NUL, and could garble a terminal. Quoted writes printable ASCII as it stands and everything else as \x and two hex digits. The quote and the backslash are escaped as well, so the output is unambiguous. Five chars per piece are enough, since the longest piece is four characters and a terminator. Where char is signed, a byte above 127 is negative and falls below the space; where it is unsigned, it lies above the tilde, so both cases are escaped.

Suppose the loader wrongly accepted a line holding a single tab, which the rules refuse with kBlank. Today the status comparison aborts in silence. With the helper, stderr first shows "fuzz_loader: by the rules: kLoaded, want kBlank". Or suppose the watched table held only a while the watcher was told of a and b. Today the size comparison aborts, again in silence. The new message reads: fuzz_loader: as the watcher heard: 1 targets, want 2; #1: none, want "b". The index counts from 0, as the target method does.

LoadStatus has no printable form, so I keep a small array of its four names, indexed by the enum's value. A switch would survive a reordering of the enumerators, but it takes far more lines for a test-only message. The cost is that the array depends on the declared order, which its comment states. The array includes kError even though the reference should never produce it, because a failing read in the loader would show up as exactly that status.

For the descriptor, std::perror is enough, since those calls set errno on failure. The first condition covers memfd_create, write and lseek together, and I leave it whole with one message for the three. The reason text usually tells them apart. The one weak spot is a short write, which does not set errno, so the reason printed could then be stale. That is very unlikely for a memory file, and the label still says that storing the input failed, so I accept it. The second lseek gets its own label.

The outcome of every input has to stay as it is: the sequence of loads, the close of the descriptor and the early return for a refused file do not move, and nothing is printed unless a check is about to abort. Existing corpora should therefore run as before. No separate test seems worthwhile for messages that only appear on failure. To see them once, I would temporarily change an expected value and check that both message shapes read well, including for a target with a NUL in it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -53,6 +54,48 @@
   std::vector<std::string> targets;
 };
 
+// The names of LoadStatus, in its order.
+constexpr const char* STATUS_NAMES[] = {"kLoaded", "kTooLong", "kBlank",
+                                        "kError"};
+
+// `target` in quotes, for a message: quotes, backslashes and all bytes but
+// printable ASCII in hex.
+std::string Quoted(std::string_view target) {
+  std::string quoted = "\"";
+  for (char c : target) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x",
+                  static_cast<unsigned char>(c));
+    quoted += piece;
+  }
+  return quoted + '"';
+}
+
+// Aborts unless `got` is `want`, and says on stderr what differs.
+void CheckStatus(const char* check, korvelan::LoadStatus got,
+                 korvelan::LoadStatus want) {
+  if (got == want) return;
+  std::fprintf(stderr, "fuzz_loader: %s: %s, want %s\n", check,
+               STATUS_NAMES[static_cast<int>(got)],
+               STATUS_NAMES[static_cast<int>(want)]);
+  std::abort();
+}
+
+// Likewise for the targets in `got`: shows the first one that differs.
+void CheckTargets(const char* check, const korvelan::TargetTable& got,
+                  const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.count() && i < want.size() && got.target(i) == want[i]) ++i;
+  if (i == got.count() && i == want.size()) return;
+  std::fprintf(stderr,
+               "fuzz_loader: %s: %zu targets, want %zu; #%zu: %s, want %s\n",
+               check, got.count(), want.size(), i,
+               i < got.count() ? Quoted(got.target(i)).c_str() : "none",
+               i < want.size() ? Quoted(want[i]).c_str() : "none");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -62,6 +105,7 @@
   if (fd < 0 ||
       write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(size) ||
       lseek(fd, 0, SEEK_SET) != 0) {
+    std::perror("fuzz_loader: storing the input");
     std::abort();
   }
   korvelan::SystemHost host;
@@ -71,22 +115,20 @@
   const korvelan::LoadStatus status = korvelan::LoadTargets(reader, &table);
   // A watcher changes nothing of the outcome, and hears of every target
   // the table takes, in order, up to the first refusal at least.
-  if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    std::perror("fuzz_loader: rewinding the input");
+    std::abort();
+  }
   korvelan::TextReader again(host, fd, block);
   korvelan::TargetTable watched;
   Loaded loaded;
-  if (korvelan::LoadTargets(again, &watched, &loaded) != status) std::abort();
+  CheckStatus("with a watcher",
+              korvelan::LoadTargets(again, &watched, &loaded), status);
   close(fd);
-  if (loaded.targets.size() != watched.count()) std::abort();
-  for (std::size_t i = 0; i < watched.count(); ++i) {
-    if (watched.target(i) != loaded.targets[i]) std::abort();
-  }
+  CheckTargets("as the watcher heard", watched, loaded.targets);
   std::vector<std::string> expected;
-  if (status != ReferenceLoad(bytes, &expected)) std::abort();
+  CheckStatus("by the rules", status, ReferenceLoad(bytes, &expected));
   if (status != korvelan::LoadStatus::kLoaded) return 0;
-  if (table.count() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (table.target(i) != expected[i]) std::abort();
-  }
+  CheckTargets("by the rules", table, expected);
   return 0;
 }
